The help viewer tests check Esc on the first page alone, and there just the number of pauses. A viewer that ran through the remaining text without stopping would still pass. Cover Esc on a later page too, and confirm that the following pages stay off the screen.

The table row for Esc uses the body "one\r\n\r\ntwo\r\n\r\n" with the single key "\x1b" and expects 1 pause. The contract in help.h is stronger than that: Esc at a pause leaves at once. A pause count cannot tell leaving from racing ahead. If the viewer took Esc to mean "stop pausing" and wrote page two straight after page one, it would still read one key and still report 1 pause, so the row would pass.

The row also says nothing about a later page. A viewer that honours Esc at its first pause and treats it as an ordinary key afterwards would satisfy it. The table is the natural home for this count: with three pages and the keys "x\x1b", a correct viewer pauses 2 times. A viewer that ignores the second key as Esc goes on to page three and asks for a key that the script does not have.

The screen check does not fit the table, because its rows carry a count and no expected text. Adding a column would touch cases that have nothing to do with Esc, so I prefer a separate test that builds a file with the pages "one", "two" and "three" and presses Esc at the first pause, then at the second. For the first position it expects 1 pause with "one" as the last row of the page, and for the second it expects 2 pauses with "two" there. After the viewer returns, the test searches the display's text grid, and no row may equal the body of a later page. The viewer that races ahead leaves "three" on the screen and fails here, although its pause count is right.

The grid has to be read from the display after the return, since the recorded screens stop at the last key read. I look just for the later bodies and do not compare the whole final screen, because help.h promises only that the caller's screen is not repainted. Each position gets its own Rig, so text from one run cannot affect the other.

@@ -61,6 +61,7 @@
         {"a last page without an empty line is not held", "one\r\n\r\ntwo\r\n", "x", 1},
         {"two empty lines in a row pause twice", "one\r\n\r\n\r\ntwo\r\n\r\n", "xyz", 3},
         {"Esc on the first page leaves at once", "one\r\n\r\ntwo\r\n\r\n", "\x1b", 1},
+        {"Esc on a later page leaves at once", "one\r\n\r\ntwo\r\n\r\nthree\r\n\r\n", "x\x1b", 2},
         {"a lone LF ends a line too", "one\n\ntwo\n\n", "xy", 2},
     };
     for (const Case& c : cases) {
@@ -68,6 +69,23 @@
         Rig rig;
         rig.start();
         EXPECT_EQ(showWithKeys(rig, "TOPIC", std::string("H1\r\nH2\r\n") + c.body, c.keys), c.pauses);
+    }
+}
+
+TEST(HelpViewer, EscLeavesTheFollowingPagesUnwritten) {
+    const std::vector<std::string> bodies = {"one", "two", "three"};
+    std::string file = "H1\r\nH2\r\n";
+    for (const std::string& body : bodies) file += body + "\r\n\r\n";
+    // The number of pauses would also be right for a viewer that writes the rest of the file
+    // without pausing, so the screen it leaves is searched for the later pages.
+    for (size_t esc = 0; esc < 2; ++esc) {
+        SCOPED_TRACE(esc);
+        Rig rig;
+        rig.start();
+        EXPECT_EQ(showWithKeys(rig, "TOPIC", file, std::string(esc, 'x') + "\x1b"), esc + 1);
+        EXPECT_EQ(pageAt(rig, esc).back(), bodies[esc]);
+        for (const std::string& row : rig.display.gridText())
+            for (size_t later = esc + 1; later < bodies.size(); ++later) EXPECT_NE(trimmed(row), bodies[later]);
     }
 }
 
